`runProgram` launches its child with its own copy of the spawn sequence, although the comment on `spawnChild` says every child starts there. The two copies can drift apart, so a later change to how children are launched may miss long-running programs. Please have `runProgram` launch through the same path as the other children. Its process group, signal handling, environment and error text should stay as they are.

`spawnChild` builds the argument vector, creates a `SpawnAttributes` and calls `::posix_spawn`, and its comment claims that every child of the program starts there. `runProgram` contradicts that comment. It builds `argv` with `argvOf`, creates its own `SpawnAttributes` and calls `::posix_spawn` directly. The only real reason is the process group: `runProgram` needs `POSIX_SPAWN_SETPGROUP` with group 0, and `spawnChild` has no way to ask for it. Everything else in that stretch repeats `spawnChild`, so a change to the launch step there would silently leave `runProgram` behind.

I want `spawnChild` to take the choice of process group as a last parameter that defaults to the inherited group. Existing calls with four arguments then compile unchanged and keep their attributes. I prefer a small enum to a bool, because `ProcessGroup::Own` explains itself at the call, while a bare `true` after four other arguments does not. Another option is to let `runProgram` pass in a prepared `SpawnAttributes`, but then each caller would have to know how the flags combine, and that is the knowledge I want in one place.

The flag handling has to move as it stands. `posix_spawnattr_setflags` replaces the whole set, so the code must still read the flags back and add the group flag to them. Otherwise the child would lose the signal mask and default signal handling from `SpawnAttributes`. The comment on group 0 speaks of "the kill calls", which makes sense only beside `runProgram`, so in `spawnChild` it should say what a caller gains from the new group. The environment vector can become a temporary inside the call, because it lives until the full expression ends, after `posix_spawn` has returned.

Take a run whose `argv` is `{"/bin/sleep", "60"}`. At present the child gets the signal flags plus `POSIX_SPAWN_SETPGROUP` and leads a group whose id is its own pid. With `ProcessGroup::Own`, the same flags and the same group 0 reach `posix_spawn`, so the result is identical. If `argv[0]` is `/opt/none` and does not exist, the error number currently goes straight into a `std::system_error` with the prefix `posix_spawn /opt/none`. `spawnChild` returns that same number, and the throw itself stays in `runProgram`, so the exception does not change. A call that leaves out the new argument skips the group block, so its child stays in the caller's group.

`AutoUpgrader.cpp` calls `runProgram` with a prepared run and needs no change, since the signature stays the same. A useful test would run a small program through `runProgram` that writes its pid and process group id to the output file, and check that the two are equal. A second test could start a missing program and check both the error code and the prefix. Together they would pin down the group and the error path, which are the two things this refactoring could most easily break.

@@ -118,13 +118,26 @@
     return argv;
 }
 
+// Whether a child stays in the process group of this process or leads a new one.
+enum class ProcessGroup { Inherited, Own };
+
 // Every child of the program starts here, by argument vector (no shell), with the attributes
-// above. Returns posix_spawn's error number, 0 on success.
+// above and in the given process group. Returns posix_spawn's error number, 0 on success.
 int spawnChild(pid_t& child, const std::vector<std::string>& words, const posix_spawn_file_actions_t* actions,
-               char* const* environment)
+               char* const* environment, ProcessGroup group = ProcessGroup::Inherited)
 {
     auto argv = argvOf(words);
     SpawnAttributes attributes;
+    if (group == ProcessGroup::Own) {
+        short flags = 0;
+        // Reads the flags back first, as setting the group flag alone would drop the signal flags
+        // of SpawnAttributes.
+        posix_spawnattr_getflags(&attributes.attributes, &flags);
+        posix_spawnattr_setflags(&attributes.attributes, short(flags | POSIX_SPAWN_SETPGROUP));
+        // Group 0 makes the child leader of a new group with its own pid as id, so that kill with
+        // the negative pid reaches the whole group.
+        posix_spawnattr_setpgroup(&attributes.attributes, 0);
+    }
     // posix_spawn does not search PATH, so words[0] must be a path, and words must not be empty.
     return ::posix_spawn(&child, words[0].c_str(), actions, &attributes.attributes, argv.data(), environment);
 }
@@ -492,20 +505,9 @@
     posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
     posix_spawn_file_actions_addchdir_np(&spawn.actions, run.workingDirectory.c_str());
-    SpawnAttributes attributes;
-    short flags = 0;
-    // Reads the flags back first, as setting the group flag alone would drop the signal flags of
-    // SpawnAttributes.
-    posix_spawnattr_getflags(&attributes.attributes, &flags);
-    posix_spawnattr_setflags(&attributes.attributes, short(flags | POSIX_SPAWN_SETPGROUP));
-    // Group 0 makes the child leader of a new group with its own pid as id, which is what the
-    // negative pid in the kill calls addresses.
-    posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    auto argv = argvOf(run.argv);
-    auto envp = argvOf(run.environment);
     pid_t child = 0;
-    if (const int failed = ::posix_spawn(&child, run.argv[0].c_str(), &spawn.actions, &attributes.attributes,
-                                         argv.data(), envp.data());
+    if (const int failed = spawnChild(child, run.argv, &spawn.actions, argvOf(run.environment).data(),
+                                      ProcessGroup::Own);
         failed != 0)
         QV_THROW(std::system_error(failed, std::system_category(), "posix_spawn " + run.argv[0]));
     if (auto status = waitUntil(child, std::chrono::steady_clock::now() + run.timeLimit))
